The command prefixes of the wire protocol must stay apart: no command may begin with the prefix of a different one, or a message can be taken for the wrong command. Today only a comment about the closing hyphen protects this. Dropping a hyphen, or giving two commands the same prefix, compiles without complaint and shows up later as a misread message between the programs. We want the build to fail with a clear message when two command prefixes can be confused. The six prefixes, their names and the texts sent on the wire must stay exactly as they are.

The six command prefixes are QString objects, each built from its own QStringLiteral. The rule that makes them safe is written only in the comment above them: a text starting with "blockList-" does not start with "block-", because of the closing hyphen. The compiler knows nothing of that rule. A QString built this way is an ordinary run-time object, so nothing in the present lines compares one prefix with another.

The rule is easy to break. Suppose blockPrefix becomes "block" without its hyphen. The present code compiles, and a message that begins with "blockList-" now also begins with "block". A receiver that tests for the block command first, which it probably does with a starts-with test, would take a block list for a block command. The same happens if a new prefix repeats an old one by copy and paste. The mistake sits in this table of texts, but it would only show in the behaviour of whichever program parses the message.

I want the compiler to reject such a table. For that, the texts must be available as constant expressions, so I keep each prefix as a constexpr char16_t array and build the public QString from that array with QString::fromUtf16. Each text is then still written once, and the check reads the same characters that go on the wire. Leaving the QStringLiteral definitions alone and repeating the six texts in a separate check would be shorter, but the two copies could drift apart, and the check would then prove nothing about the real prefixes.

A run-time assertion is the other obvious choice. It would have to run during static initialisation or be called by both programs, and it would only speak up in a build that someone starts. A static_assert needs no caller and stops the build for both programs, since both compile these texts in.

I check the property itself, not the hyphen. What a receiver needs is that no prefix starts with another one, and the hyphen is only the convention that gives this cheaply. With the present values, startsWith(u"blockList-", u"block-") matches the five letters of "block", then compares 'L' with '-' and returns false. The opposite order fails at the same position. With a hyphen-less "block", all five characters match, the function returns true, and commandPrefixesAreDistinct() makes the static_assert fail. The closest other pair, "extensionCount-" and "extensionBrowsers-", shares "extension" and differs at the next letter, so it passes.

Two details of the comparison matter. An entry always starts with itself, so the loop has to skip that case, and it must do so by the address of the table element and not by its content. If it skipped equal texts, two commands with an identical prefix would slip through, which is one of the mistakes I want to catch. Also, startsWith may meet a text shorter than the start it looks for. The terminating zero of the text then differs from the next character of the start, so the function returns false before it reads past the array.

The check covers what is in the commandPrefixes table, so a new prefix has to be entered there as well, and I say so in a comment next to the table. The two hellos stay out of it. "extension" is itself the beginning of "extensionCount-", and that is harmless as long as a hello is compared as a whole text, which is probably how the receiver treats it. Applying the prefix rule to the hellos would reject a protocol that works today.

Callers see no difference: the names, the const QString type and the characters of all six prefixes stay the same. The objects are still built during static initialisation, so the warning about static initialisers in other files remains true. The one cost is that fromUtf16 copies each short text once at start-up, where QStringLiteral refers to static data, and that is negligible for six strings. An ordinary unit test can pin the six wire texts by value, for example that blockListPrefix equals "blockList-". The clash itself needs no run-time test, because a clashing table does not compile.

@@ -3,12 +3,52 @@
  * compute their path on the first call and keep it. Static initialisers in other source files
  * cannot count on the texts being built yet. The environment that decides the folders must be set
  * before the first call, since later changes have no effect.
+ *
+ * The command prefixes are compared with each other at compile time: a pair that a receiver could
+ * confuse stops the build.
  */
 #include "hsconstants.h"
 
 #include <QStandardPaths>
 
 namespace {
+// The command prefixes as plain arrays, which the compiler can compare. The public texts are built
+// from these, so each prefix is written only once.
+constexpr char16_t blockText[] = u"block-";
+constexpr char16_t switchModeText[] = u"switchMode-";
+constexpr char16_t blockListText[] = u"blockList-";
+constexpr char16_t intervalsText[] = u"intervals-";
+constexpr char16_t extensionCountText[] = u"extensionCount-";
+constexpr char16_t extensionBrowsersText[] = u"extensionBrowsers-";
+
+// A new command prefix must be entered here too, or it goes unchecked.
+constexpr const char16_t* commandPrefixes[] = {
+    blockText, switchModeText, blockListText,
+    intervalsText, extensionCountText, extensionBrowsersText,
+};
+
+constexpr bool startsWith(const char16_t* text, const char16_t* start)
+{
+    // A text that is too short fails at its terminating zero.
+    while (*start != u'\0') {
+        if (*text++ != *start++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool commandPrefixesAreDistinct()
+{
+    for (const auto& prefix : commandPrefixes) {
+        for (const auto& other : commandPrefixes) {
+            // Compares the places in the table, so that two equal texts count as a clash.
+            if (&prefix != &other && startsWith(prefix, other))
+                return false;
+        }
+    }
+    return true;
+}
+
 QString makeDataFolder()
 {
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -22,12 +62,14 @@
 
 // The closing hyphen keeps prefixes apart: a text starting with "blockList-" does not start with
 // "block-".
-const QString blockPrefix = QStringLiteral("block-");
-const QString switchModePrefix = QStringLiteral("switchMode-");
-const QString blockListPrefix = QStringLiteral("blockList-");
-const QString intervalsPrefix = QStringLiteral("intervals-");
-const QString extensionCountPrefix = QStringLiteral("extensionCount-");
-const QString extensionBrowsersPrefix = QStringLiteral("extensionBrowsers-");
+static_assert(commandPrefixesAreDistinct(),
+              "A command prefix starts with another one; close each prefix with a hyphen");
+const QString blockPrefix = QString::fromUtf16(blockText);
+const QString switchModePrefix = QString::fromUtf16(switchModeText);
+const QString blockListPrefix = QString::fromUtf16(blockListText);
+const QString intervalsPrefix = QString::fromUtf16(intervalsText);
+const QString extensionCountPrefix = QString::fromUtf16(extensionCountText);
+const QString extensionBrowsersPrefix = QString::fromUtf16(extensionBrowsersText);
 const QString extensionHello = QStringLiteral("extension");
 const QString clientHello = QStringLiteral("client");
 
